The binder check tests leave a few gaps. No test shows that a package passes when it is only written back with its contents unchanged, so a fault in that rewriting could be mistaken for a real disagreement. A rename is tried on a plain child, but not on a nested component or on a transition that keeps its index. A missing item is tried in RW508_main only, and that case goes on silently if there is nothing to remove. Please cover these situations, and make a removal that finds no item stop the test.

The failing cases each change a package and expect the generator to complain with a particular text. That is only convincing if the same package, handled the same way but left unchanged, is accepted. The test just before them ends by expecting an empty error stream for the shipped packages, but it says nothing about a package that has been parsed and written out again. If writing it back disturbed something the generator cares about, a non-zero status would no longer point at the change.

So I want a control: run Check on C505_tips, G006_gameSetting and RW508_main with a lambda that does nothing, and expect status 0 and an empty error stream for each. The lambda has to be a real callable with an empty body, not nullptr, because the rewriting is the thing under test. Check probably treats nullptr as a request to leave the files alone, and I still have to confirm that it writes the document back for any other callable. I add the package name to both expectations, since a loop over three packages is hard to read when it fails without one.

The second weakness is in the missing-item case. Its lambda loops over p["items"], erases the entry named com_main and breaks. If no entry has that name, the loop simply ends and the package stays as it was. The generator would then probably still report that RW508_main has no com_main, so the case would pass without having removed anything. The lookup helper above struct Result already ends in a runtime_error reading "no item " plus the name, and a removal should be just as strict.

I therefore move the loop into a helper, RemoveItem, that returns straight after the erase and throws the same message when it reaches the end. Take a package whose only item is called com_other. Today the inline loop compares that one name with com_main, finds no match and leaves one item in place without a word. With RemoveItem the same input throws "no item com_main", and the test stops there. For a package that does hold com_main, both versions erase the first match and stop, so the existing expectation keeps its meaning.

I considered building the removal on the existing lookup, but that hands back a reference to the item, while erasing from a JSON array needs an iterator or an index. A short loop of its own is clearer than turning a reference back into a position. The comment about the invalidated iterator moves along with the erase, because the reason for leaving the loop at once is unchanged.

With the helper in place, a second missing-item case costs three lines. I pick com_tips in C505_tips, and the expected text follows the RW508_main wording with the two names exchanged. Removing com_tipContent instead would be less clean, because com_tips has it as a member, so two components could be at fault at once. Nothing else in C505_tips probably refers to com_tips, which makes it the safer choice.

The other two cases are renames. Setting the name of child 0 of com_tips to com_other should give member com_tipContent: child 0 is named "com_other". The reference to the item stays in place, so the name alone is wrong. The existing transition case inserts an entry at the front, which moves tra_rise from 0 to 1, so it mixes a new entry with a shifted index. Renaming transition 0 of com_tipContent to tra_other leaves the indices alone and should give member tra_rise: transition 0 is named "tra_other". I use a name other than tra_new so that the two cases cannot be confused in the output.

The three new expected texts rest on the generator using one wording per kind of disagreement, which the existing expectations suggest but which has to be checked by running the tests. The runs should not affect each other: TempFolder creates a fresh folder through mkdtemp each time and removes it afterwards. The price is three more generator runs in the table and three in the control, or six and not seven in total if I count correctly: three new table cases plus three control packages. That seems acceptable for a check that belongs to the build.

@@ -42,6 +42,20 @@
     throw std::runtime_error("no item " + name);
 }
 
+// Takes the first item of that name out of `package`. Like Item, it throws when there is none, so a
+// case about a missing item cannot pass without having removed one.
+void RemoveItem(json& package, const std::string& name) {
+    json& items = package["items"];
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if ((*it)["name"] == name) {
+            items.erase(it);
+            // Erasing invalidates the iterator, so the loop must end here.
+            return;
+        }
+    }
+    throw std::runtime_error("no item " + name);
+}
+
 struct Result {
     int status;
     std::string errors;
@@ -75,6 +89,16 @@
     EXPECT_EQ(result.errors, "");
 }
 
+TEST(UIBinderCheckTest, APackageWrittenBackUnchangedStillFits) {
+    // The cases below write their package back through the JSON library. This shows that the rewriting
+    // alone upsets nothing, so that a failure there comes from the change.
+    for (const char* package : {"C505_tips", "G006_gameSetting", "RW508_main"}) {
+        const Result result = Check(package, [](json&) {});
+        EXPECT_EQ(result.status, 0) << package << ": " << result.errors;
+        EXPECT_EQ(result.errors, "") << package;
+    }
+}
+
 TEST(UIBinderCheckTest, EveryDisagreementFailsNamingPackageComponentAndMember) {
     struct Case {
         const char* what;
@@ -89,6 +113,13 @@
         {"a child of another kind", "C505_tips",
          [](json& p) { Item(p, "com_tipContent")["children"][1]["kind"] = "image"; },
          "package C505_tips, component com_tipContent, member text_content: child 1 is an image, not a text"},
+        {"a renamed nested child", "C505_tips",
+         // The reference to the item stays, so the name alone is wrong.
+         [](json& p) { Item(p, "com_tips")["children"][0]["name"] = "com_other"; },
+         "package C505_tips, component com_tips, member com_tipContent: child 0 is named \"com_other\""},
+        {"a transition renamed in place", "C505_tips",
+         [](json& p) { Item(p, "com_tipContent")["transitions"][0]["name"] = "tra_other"; },
+         "package C505_tips, component com_tipContent, member tra_rise: transition 0 is named \"tra_other\""},
         {"a transition moved to another index", "C505_tips",
          [](json& p) {
              // Inserting at the front moves tra_rise from 0 to 1, so the table's index 0 now meets
@@ -110,17 +141,11 @@
          "package G006_gameSetting, component btn_sound, member (page constants): the controllers' pages give "
          "Switch_on 0; Switch_mute 1"},
         {"a missing item", "RW508_main",
-         [](json& p) {
-             auto& items = p["items"];
-             for (auto it = items.begin(); it != items.end(); ++it) {
-                 if ((*it)["name"] == "com_main") {
-                     items.erase(it);
-                     // Erasing invalidates the iterator, so the loop must end here.
-                     break;
-                 }
-             }
-         },
+         [](json& p) { RemoveItem(p, "com_main"); },
          "package RW508_main, component com_main: the package has no such item"},
+        {"a missing item in another package", "C505_tips",
+         [](json& p) { RemoveItem(p, "com_tips"); },
+         "package C505_tips, component com_tips: the package has no such item"},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh copy, so changes do not add up.
